Recordings are opened on the assumption that a failed lock means another game holds the file, and that a successful lock means the file still has its name. Neither is always true. In a folder where flock fails, a dated recording leaves thousands of empty files and blames too many games in one second, and a named one blames another game. A named recording can also be written to a file that a clean-up has just removed, and a clean-up can remove a newer file under the same name. The refusal should give the system's reason and leave no newly created file behind, and a recording should keep its name.

The locking rests on LockForWriting, which returns a bool. It retries on EINTR and returns false for any other errno, while its comment says that false means another game holds the lock. With LOCK_NB, that case is EWOULDBLOCK. But flock can also fail with ENOLCK, or with an error saying that the file system does not support locks, and by the time the caller gets false, the difference is lost.

CreateDatedRecording suffers most from this. It calls LockForWriting with wait set to true, so a lock held elsewhere is waited for and false can only mean a real failure. Yet the loop treats that failure like a file removed by a clean-up: it closes the descriptor and goes on to the next number. Nothing removes the file that open has just created.

Take a folder where flock always gives ENOLCK, and the date 2025-12-22_11-32-48. Today the loop creates 2025-12-22_11-32-48.kovrec, then the same date with -2, and so on up to MostNamesASecond, which is 10000. The result is ten thousand empty files and the message "trop d'enregistrements commencés dans la même seconde", which is false. With the new behaviour, the first file is created, the lock fails, the file is unlinked, and the refusal says "impossible de créer" with the path and the system's text for ENOLCK.

OpenNamedRecording has a milder form of the same fault. Both its branches, the newly created file and the existing one, turn any false into "est en cours d'enregistrement par une autre partie". In the same folder, a player would look for another game that does not exist. I keep that sentence for EWOULDBLOCK and use the existing "impossible de créer" and "impossible d'écrire dans" texts, with the errno, for the rest. No new French text is needed, so the translations have nothing to catch up with.

The second fault concerns the name. CreateDatedRecording calls StillThere after the lock, because a clean-up may have unlinked the file between open and flock. OpenNamedRecording never does. If --record names a dated file in the recordings folder, the game can open it, a clean-up can lock, unlink and close it, and the game then locks an inode without a name. The present code truncates it and returns it as a good recording, and the data disappears when the descriptor closes.

The clean-up has the mirror image of this problem. Suppose it opens 2025-12-22_11-32-48.kovrec as inode 100, and another clean-up then unlinks that name. A named recording creates the same path as inode 200 and locks it. The first clean-up now locks inode 100 without difficulty. If that makes finished 11 with keep at 10, it unlinks the path, which is inode 200, a game in progress. With the check in place, 100 and 200 differ, so the file is neither counted nor removed.

These faults share one cause: the result of flock is read without its errno or without looking at the name again. I therefore want one function, LockRecording, that takes the lock, calls StillThere and returns one of four outcomes: Locked, HeldElsewhere, NameGone or Failed, the last with its errno. I considered only patching the loop in CreateDatedRecording to stop on an error, but then each caller would still have to remember the StillThere check, and two of the three have already missed it.

Creating a file exclusively and locking it is the same work for a dated and a named recording, so CreateLocked does it for both. It returns an optional RecordingFile. An empty optional means that the name is not available at this moment, because open gave EEXIST or because the outcome was NameGone. The dated loop then moves on to the next number, as it does now, and the named one looks at the same path again. A refusal ends either loop at once.

For the named path, a loop is the natural answer to NameGone, since the user asked for that exact name and no other will do. One turn tries to create the file, then tries to open what stands there. The loop also covers a small gap between the two opens: today, if the first gives EEXIST and the file vanishes, the second gives ENOENT and the recording is refused, although the name is now free. I limit it to ten turns, because each repetition needs something else to touch the name at just that moment. After that, it refuses with ENOENT.

A dangling symbolic link must not be taken for a vanished file. The exclusive open gives EEXIST for it, and the second open, with O_NOFOLLOW, gives ELOOP rather than ENOENT, so it is still refused as a link on the first turn. Directories and pipes keep their refusals too, and the tests for a regular file and for MayWriteOver still come before the lock. The ftruncate stays last, now also after the name check, so a file whose name has gone to another keeps its bytes.

Removing the created file after a failure needs some care. I do it only for Failed, and only if StillThere confirms that the path still names the new file. For HeldElsewhere the file stays, because another game has opened and locked it and may be recording into it. Nothing is lost by the removal, since this process has just created the file and has written nothing to it.

Descriptors become simpler to follow if a RecordingFile owns fd as soon as open succeeds. Its destructor already closes the descriptor, so early returns need no close of their own. In CreateLocked, the errno of the lock is saved in the result before StillThere and unlink run, as both can overwrite errno. In the final ftruncate test, errno goes straight to Failure, as it does now.

Callers keep their contract: fd is -1 and problem is set on refusal. The session runs the clean-up only when fd is valid, so a lock failure skips it, as today. One visible difference is that, after a lock failure, a dated refusal carries the path of the file it tried instead of the folder. The clean-up also retries flock on EINTR now, which it did not do before, and this only makes it less likely to pass over a finished file.

Tests should keep pinning what can be arranged reliably: a second OpenNamedRecording on a held file still reports another game, a foreign file is refused with its bytes intact, and a held recording survives KeepLatestRecordings. The lock failure needs a flock replaced by one that sets ENOLCK. With that, CreateDatedRecording should return fd -1 and leave the folder empty. A replacement that unlinks the path before locking, on its first call only, would show that OpenNamedRecording returns a file whose inode matches the one at its path.

@@ -1,7 +1,8 @@
 /*
  * Opens the files that games are recorded into and clears out old ones. Processes work together
  * through flock on the open descriptor: a recording keeps its lock as long as its RecordingFile
- * holds the descriptor, and the clean-up passes over a file it cannot lock at once. Dated names
+ * holds the descriptor, and the clean-up passes over a file it cannot lock at once. A lock protects
+ * a recording only while the file still has its name, so LockRecording looks at both. Dated names
  * are both built and parsed here, so the date format, DateLength and the shape in ReadDatedName
  * have to change together. Failures come back as a RecordingFile without descriptor, carrying a
  * text for the user.
@@ -37,6 +38,9 @@
 constexpr std::string_view RecordingMagic = "kovrel-recording ";
 // Past this many games begun in one second, something else is wrong.
 constexpr int MostNamesASecond = 10000;
+// How often OpenNamedRecording looks at its path when the file there keeps vanishing under it. Each
+// new turn needs a clean-up, or someone else, to touch that name at just the wrong moment.
+constexpr int MostNamedTurns = 10;
 
 struct DatedName {
     std::string date;
@@ -87,19 +91,43 @@
            opened.st_ino == named.st_ino;
 }
 
-// Locks fd as a recording being written; false when another game holds it.
-bool LockForWriting(int fd, bool wait) {
-    // A signal can interrupt the wait, so EINTR tries again. Without wait, a lock held elsewhere
-    // ends the loop with false.
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+enum class LockOutcome {
+    Locked,        // fd has the lock, and the file still has its name
+    HeldElsewhere, // another open of the file has the lock
+    NameGone,      // fd has the lock, but path names nothing or another file by now
+    Failed,        // the system gives no lock here
+};
+
+struct LockResult {
+    LockOutcome outcome = LockOutcome::Failed;
+    int error = 0; // the errno of flock, for Failed
+};
+
+// Locks fd, which was opened at path, then looks whether path still names it. With wait, a lock
+// held elsewhere is waited for; without it, the outcome is HeldElsewhere at once.
+LockResult LockRecording(int fd, const fs::path& path, bool wait) {
+    // A signal can interrupt the wait, so EINTR tries again.
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return {LockOutcome::HeldElsewhere, 0};
+        if (error != EINTR) return {LockOutcome::Failed, error};
+    }
+    // Only now: before the lock, a clean-up could still remove the file after the look.
+    return {StillThere(fd, path) ? LockOutcome::Locked : LockOutcome::NameGone, 0};
+}
+
+// Why path cannot be recorded into when its lock is HeldElsewhere or Failed. what is a text with
+// one %s, as for Failure.
+std::string LockProblem(const LockResult& lock, const char* what, const fs::path& path) {
+    if (lock.outcome == LockOutcome::HeldElsewhere)
+        return TrUtf8("%s est en cours d'enregistrement par une autre partie", path.string());
+    return Failure(what, path, lock.error);
 }
 
 // An earlier recording of Kovrel, or an empty file: what --record may write over.
 bool MayWriteOver(int fd) {
     char start[RecordingMagic.size()];
-    // pread leaves the file offset at 0, where the recording must begin once OpenNamedRecording
+    // pread leaves the file offset at 0, where the recording must begin once OpenToWriteOver
     // has emptied the file. A file of 1 to 16 bytes or a failed read (-1) matches neither case and
     // is refused.
     const ssize_t n = ::pread(fd, start, sizeof start, 0);
@@ -119,6 +147,22 @@
     file.path = path;
     file.problem = why;
     return file;
+}
+
+// Creates a recording at path and locks it. There is no value when the name is not to be had at
+// this moment: it is taken, or the new file lost it before the lock was obtained.
+std::optional<RecordingFile> CreateLocked(const fs::path& path, bool wait) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) return std::nullopt;
+    if (fd < 0) return Refused(path, Failure(TrLater("impossible de créer %s"), path, errno));
+    RecordingFile file = Opened(fd, path); // closes fd on the ways out below
+    const LockResult lock = LockRecording(fd, path, wait);
+    if (lock.outcome == LockOutcome::Locked) return file;
+    if (lock.outcome == LockOutcome::NameGone) return std::nullopt;
+    // Without a lock, the empty file just made is of no use. One held elsewhere stays: another game
+    // found it and records into it.
+    if (lock.outcome == LockOutcome::Failed && StillThere(fd, path)) ::unlink(path.c_str());
+    return Refused(path, LockProblem(lock, TrLater("impossible de créer %s"), path));
 }
 
 } // namespace
@@ -179,16 +223,12 @@
     char date[DateLength + 1];
     std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S", &local);
     // Each turn tries one name: the bare date, then -2, -3 and so on. A name is passed over when
-    // it is taken (EEXIST) or when its file was removed before the lock was obtained; another
-    // error of open returns at once.
+    // it is taken or when its file was removed before the lock was obtained. An error of open or of
+    // flock returns at once, since the next name would most likely meet it too.
     for (int number = 1; number <= MostNamesASecond; ++number) {
-        const fs::path path = DatedPath(folder, date, number);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Refused(path, Failure(TrLater("impossible de créer %s"), path, errno));
-        // A clean-up holds a lock only for a moment; if it removed the file meanwhile, take another.
-        if (LockForWriting(fd, true) && StillThere(fd, path)) return Opened(fd, path);
-        ::close(fd);
+        // A clean-up holds a lock only for a moment, so it is waited for.
+        std::optional<RecordingFile> file = CreateLocked(DatedPath(folder, date, number), true);
+        if (file) return std::move(*file);
     }
     return Refused(folder,
                    TrUtf8("trop d'enregistrements commencés dans la même seconde dans %s", folder.string()));
@@ -211,48 +251,63 @@
     for (const DatedName& name : dated) {
         // flock belongs to this new open of the file, so it fails even against a lock this same
         // process holds through another descriptor. The lock is kept until after the unlink; a
-        // CreateDatedRecording waiting for it then learns from StillThere that its name is gone.
+        // CreateDatedRecording waiting for it then learns from LockRecording that its name is gone.
         const int fd = ::open(name.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A game still writing holds its file locked: it is not finished.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ++finished > keep) ::unlink(name.path.c_str());
+        // A game still writing holds its file locked: it is not finished. A file that lost its name
+        // since the open is not counted, and what has the name now may be a game in progress.
+        const LockResult lock = LockRecording(fd, name.path, false);
+        if (lock.outcome == LockOutcome::Locked && ++finished > keep) ::unlink(name.path.c_str());
         ::close(fd);
     }
 }
 
-RecordingFile OpenNamedRecording(const fs::path& path) {
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created >= 0) {
-        if (LockForWriting(created, false)) return Opened(created, path);
-        ::close(created);
-        return Refused(path, TrUtf8("%s est en cours d'enregistrement par une autre partie", path.string()));
-    }
-    if (errno != EEXIST) return Refused(path, Failure(TrLater("impossible de créer %s"), path, errno));
-    // Something is there. O_NONBLOCK: a named pipe is refused rather than waited on.
+namespace {
+
+// Opens what stands at path, locks it and empties it for a new recording. There is no value when
+// path names nothing any more, or names another file by the time the lock is obtained.
+std::optional<RecordingFile> OpenToWriteOver(const fs::path& path) {
+    // O_NONBLOCK: a named pipe is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP)
             return Refused(path, TrUtf8("%s est un lien symbolique : il n'est pas suivi", path.string()));
         if (errno == EISDIR) return Refused(path, TrUtf8("%s est un dossier", path.string()));
         return Refused(path, Failure(TrLater("impossible d'écrire dans %s"), path, errno));
     }
+    RecordingFile file = Opened(fd, path); // closes fd on the ways out below
     // Looks at the open descriptor, not at the path, so that the file examined is the one written
     // even if the name changes meanwhile. ftruncate comes last, under the lock: a file refused by
-    // an earlier test keeps its bytes.
+    // an earlier test, or one that lost its name, keeps its bytes.
     struct stat status {};
-    std::string why;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        why = TrUtf8("%s n'est pas un fichier ordinaire", path.string());
-    else if (!MayWriteOver(fd))
-        why = TrUtf8("%s existe et n'est pas un enregistrement de Kovrel : il est laissé tel quel",
-                     path.string());
-    else if (!LockForWriting(fd, false))
-        why = TrUtf8("%s est en cours d'enregistrement par une autre partie", path.string());
-    else if (::ftruncate(fd, 0) != 0)
-        why = Failure(TrLater("impossible d'écrire dans %s"), path, errno);
-    if (why.empty()) return Opened(fd, path);
-    ::close(fd);
-    return Refused(path, why);
+        return Refused(path, TrUtf8("%s n'est pas un fichier ordinaire", path.string()));
+    if (!MayWriteOver(fd))
+        return Refused(path,
+                       TrUtf8("%s existe et n'est pas un enregistrement de Kovrel : il est laissé tel quel",
+                              path.string()));
+    const LockResult lock = LockRecording(fd, path, false);
+    if (lock.outcome == LockOutcome::NameGone) return std::nullopt;
+    if (lock.outcome != LockOutcome::Locked)
+        return Refused(path, LockProblem(lock, TrLater("impossible d'écrire dans %s"), path));
+    if (::ftruncate(fd, 0) != 0)
+        return Refused(path, Failure(TrLater("impossible d'écrire dans %s"), path, errno));
+    return file;
+}
+
+} // namespace
+
+RecordingFile OpenNamedRecording(const fs::path& path) {
+    // The first turn settles it unless the name changes meanwhile: the file that stood in the way of
+    // creating one is gone at the second open, or the file opened lost its name before the lock.
+    for (int turn = 1; turn <= MostNamedTurns; ++turn) {
+        // Neither call waits for a lock: a game may hold it for hours.
+        std::optional<RecordingFile> file = CreateLocked(path, false);
+        if (!file) file = OpenToWriteOver(path);
+        if (file) return std::move(*file);
+    }
+    return Refused(path, Failure(TrLater("impossible d'écrire dans %s"), path, ENOENT));
 }
 
 } // namespace kovrel
